Adding a test whose title and URL are already in the list needs the user's confirmation, but Update can silently turn the marked row into a second copy of another test. Ask before an update gives a row the title and URL that another row already has, and leave the list alone if the user declines. Updates that leave the row's own title and URL unchanged must not ask.

UpdateEntry reads the boxes into m_fields, takes the selection mark and hands both to catalogue::Update. The only outcome it acts on is Updated, when it clears the row's result. UpdateOutcome has BlankTitle, Unchanged and NoSuchRow, but nothing for a duplicate, whereas AddOutcome has Duplicate with the remark that the user must confirm first. So the catalogue has a notion of a duplicate, the same title and URL, but Update never consults it. This is easy to run into: the user clicks a row, types another test over it and presses Update where Add was meant.

I put the question in the dialog, because Editing.h says that telling the user is the caller's part, and a new outcome there would change an interface that other code may rely on. Calling catalogue::IsDuplicate on the whole list is not enough by itself. The marked row is in that list, so correcting only POS1 would match the row against itself and ask every time. I therefore apply the same rule first to a RowVector holding just the marked row. If that row already has the title and URL, the update creates no new duplicate and there is no question. Otherwise a match in the full list must come from another row. Using IsDuplicate for both checks avoids a second, hand-written definition of "same".

Take row 0 with title "Home" and URL "a", and row 1 with title "Shop" and URL "b", with row 1 marked. If the boxes hold "Home" and "a", the present code overwrites row 1 and the list has two "Home" tests. With the change, the marked row does not match but the list does, so a Yes/No box appears. No returns before catalogue::Update, and row 1 stays "Shop"; Yes updates it as today. If the boxes hold "Shop" and "b" with a new POS1, the marked row matches itself and the update goes through without a box, as it does now.

Some updates change nothing anyway, and a question before them would be misleading. An empty title is refused with BlankTitle, and a mark of -1 or past the last row gives NoSuchRow, so the helper returns false for these before comparing anything. If two rows are already duplicates, editing the other texts of one stays silent, since the user is not creating the situation. After a No, the typed texts remain in the boxes, because UpdateData(true) only reads them, so the user can correct the title or press Add instead. Skipping AutoSizeColumns there is harmless, as no cell has changed.

A test should pin down both answers to the box: No keeps the row's texts and its result, Yes replaces the texts and clears the result. It should also check that no box appears when only POS1 changes, when the title is empty and when no row is marked. An existing test that updates a row into a copy of another would now meet a box, so that still has to be checked.

@@ -7,6 +7,23 @@
 #include "ui/SitequillDlg.h"
 
 using namespace platform;
+
+namespace {
+
+/// Whether putting `entry` into row `row` would make it a duplicate of another row. Not so when
+/// the row has that title and URL already (only its other texts change), nor when the update is
+/// refused anyway: an empty title, or no such row.
+bool UpdateMakesDuplicate(const catalogue::Rows& rows, int row, const TestEntry& entry) {
+    if (entry.title.empty() || row < 0 || row >= rows.Count())
+        return false;
+    // The row itself is among `rows`: it is asked about alone first, by the same rule.
+    const catalogue::RowVector replaced(std::vector<TestEntry>{rows.Entry(row)});
+    if (catalogue::IsDuplicate(replaced, entry))
+        return false;
+    return catalogue::IsDuplicate(rows, entry);
+}
+
+}  // namespace
 
 void CSitequillDlg::SetupColumns() {
     for (int c = 0; c < kTestFieldCount; ++c)
@@ -74,6 +91,12 @@
     UpdateData(true);
     const int mark = m_testList.GetSelectionMark();
     ListRows rows(m_testList);
+    // Declined: the row stays as it is, and the boxes keep what the user typed.
+    if (UpdateMakesDuplicate(rows, mark, m_fields) &&
+        AfxMessageBox("Another entry in the list has this title and URL.\r\n"
+                      "Do you really want to update this item?",
+                      MB_YESNO) != IDYES)
+        return;
     if (catalogue::Update(rows, mark, m_fields) == catalogue::UpdateOutcome::Updated)
         m_testList.SetRowResult(mark, {});  // its result was for other texts
     AutoSizeColumns();
